When a child program leaves the display in another mode, the console record keeps the old size. Only the cursor is read back, so later output uses a window that no longer matches the screen, and a graphics mode is never replaced. After a child ends, the console should work with the text size it finds, if that is a size accepted at start-up, and `consoleState()` and cursor limits should follow. Otherwise the program's own size should be set when the screen is next needed, with output starting at the top left. A mode the child left alone must not be reset.

The console keeps its own record of the screen, and `resumeConsole` is where that record meets the display again after a child program. Today it calls `videoState()`, copies `cursorRow` and `cursorColumn`, and ignores the other fields. The same structure also reports `rows`, `columns` and `textModeOfSize`, so the information needed is already there and is dropped.

The size is settled once, in `startConsole`. It accepts 25, 43 or 50 rows, takes 40 columns or else 80, and derives `windowBottom` as `screenRows - 1`. Nothing in `resumeConsole` revisits those values. A child that switches the display to 50 rows or to 40 columns therefore leaves the parent with a record of a screen that no longer exists.

Take a program started on 25 rows by 80 columns, with `windowBottom` at 24, whose child leaves 50 rows and the cursor on row 40. The present code records row 40, finds 40 greater than 24, and ends a line as though the cursor stood below the window. With the size followed, `screenRows` becomes 50 and `windowBottom` 49, so the test is false and the cursor stays on row 40, where the child left it.

The opposite direction is worse. A program started on 50 rows has `windowBottom` at 49. If its child leaves 25 rows and the cursor on row 20, the present record still says 50 and 49, so later printing can probably run past the bottom of the real display before the window scrolls. Afterwards the record should say 25 and 24, with row 20 kept.

An unusable mode needs a different answer. `startConsole` already has one: it notes the mode change in `setModeAtFirstUse` and leaves the work to `firstUse`. I want to reuse that delay, because a run that prints only to redirected output should not touch the display, and the comment above `firstUse` promises exactly that. Setting the mode at once in `resumeConsole` would break the promise and would wipe the child's picture even when nothing more is drawn.

The obstacle is the early return in `firstUse`. Once `screenTouched` is true, the function does nothing, so a mode noted after a child would never be set. I could put `screenTouched` back to false, but it is a field of the public `ConsoleState`, and the screen really has been used. It is cleaner to let the two pending flags govern the work and to clear each one as it is carried out. The first call then behaves as before, and later calls do nothing unless something is due again.

Which size to set in the unusable case also matters. At start-up there is no earlier size, so an unaccepted row count falls back to 25. After a child there is one: the size the program was using. If a program on 50 by 80 gets back a graphics display that reports 30 rows, I keep 50 and 80 in the record and note the mode change, so the next screen service calls `setTextMode(50, 80)`. Applying the start-up fallback here would shrink the program's screen for no reason.

For a usable mode I considered always restoring the program's own size, since that would keep every position it used before valid. However, `setTextMode` clears the screen, so the child's output would vanish just when the user may want to read it. Start-up already adopts an accepted size rather than forcing one, and following the same rule here is consistent. The cost is that a caller who moves to column 70 after a child has left 40 columns is now judged against 40, and will probably be refused, where the old record let the position through.

To decide whether the child changed anything, I compare the mode read in `suspendConsole` with the one read in `resumeConsole`. Comparing with `screenRows` and `screenColumns` instead would be simpler, but the record is not always what the display reports: a width of 132, for instance, is recorded as 80. A display that keeps reporting an unaccepted size even after `setTextMode` would then look changed after every child and be cleared each time. Comparing two readings of the display avoids both. `startConsole` also stores its reading, so the value is meaningful even before the first suspension.

Pending work from start-up interacts with this. If the program began in a graphics mode, has drawn nothing, and its child leaves 25 by 80 text, the mode change is no longer needed, and carrying it out would erase the child's output. Following the new mode clears that flag. It also clears a pending scroll, which was meant for the contents of the old display. If the mode did not change, both flags stay as they were.

While a mode change is due, the cursor read from the display is meaningless, because `setTextMode` clears the screen and puts the cursor at row 1, column 1. `resumeConsole` therefore records row 1, column 1 in that case. This also covers a mode change still pending from start-up with the mode unchanged: today a child that ends on row 10 would make the first output begin on row 10 of a freshly cleared screen, and now it begins at the top left.

One column case needs care. If the child leaves 25 rows by 132 columns with the cursor in column 100, the width is recorded as 80, by the same rule as at start-up, and column 100 lies outside it. Ending the line moves printing back to column 1 and preserves what the child wrote. I apply this only when the mode changed, so a resume in an unchanged mode keeps its present treatment of the column.

The row and width rules should exist once, so `startConsole` and the resume path share small helpers for the accepted rows, the recorded width and the window bounds. The results at start-up stay the same: 43 rows still give a window ending at 42, and 30 rows still give 25 with a mode change due. The window bounds are now set a little earlier in `startConsole`, before the cursor is examined, which changes nothing because that code works from `screenRows`.

Tests should change the reported mode between `suspendConsole` and `resumeConsole`. They should pin the adopted size and window for 25 to 50 rows and for 50 to 25, and 80 to 40 columns. For a graphics mode they should check that no `setTextMode` happens on resume, that exactly one happens at the next screen service with the program's former size, and that the output starts at row 1, column 1. A further case should confirm that an unchanged mode causes no mode call, and another that redirected printing after a graphics child leaves the display alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record of cursor, colours and window, and prints from it to the screen or to
  * redirected standard output. startConsole comes first: it reads the display and only notes a mode
- * change or scroll that is due, which firstUse carries out when a service first needs the screen.
+ * change or scroll that is due, which firstUse carries out when a service next needs the screen.
  * Screen printing moves the recorded cursor and places the real one at the end. suspendConsole and
- * resumeConsole enclose a child program, and restoreConsole, put on the exit list at start-up,
- * gives back the cursor and break checking.
+ * resumeConsole enclose a child program: when the child leaves another display mode, the record
+ * follows it, or the program's own size is noted as due again. restoreConsole, put on the exit list
+ * at start-up, gives back the cursor and break checking.
  */
 #include "runtime/console.h"
 
@@ -24,8 +25,22 @@
 // The setting found at start-up. The program runs with checking off, and this value is put back
 // for a child and at exit.
 bool userBreakChecking = true;
+// Work on the display that is due at its first use after start-up or after a child program. Each is
+// cleared once it is done.
 bool setModeAtFirstUse = false;
 bool scrollAtFirstUse = false;
+
+// The display's mode as the video service reports it, which need not be the size in the record: a
+// width of 132 is recorded as 80.
+struct DisplayMode {
+  bool textModeOfSize = true;
+  int rows = 25;
+  int columns = 80;
+  friend bool operator==(const DisplayMode&, const DisplayMode&) = default;
+};
+
+// The mode a child program was given, to tell afterwards whether the child changed it.
+DisplayMode modeAtSuspend;
 
 void scrollWindow() {
   dos::screen().scrollUp(state.windowTop, state.windowBottom, 1, state.textAttribute);
@@ -34,10 +49,15 @@
 // Printing to redirected output does not come through here, so it leaves the display's mode and
 // contents alone.
 void firstUse() {
-  if (state.screenTouched) return;
   state.screenTouched = true;
-  if (setModeAtFirstUse) dos::screen().setTextMode(state.screenRows, state.screenColumns);
-  if (scrollAtFirstUse) scrollWindow();
+  if (setModeAtFirstUse) {
+    setModeAtFirstUse = false;
+    dos::screen().setTextMode(state.screenRows, state.screenColumns);
+  }
+  if (scrollAtFirstUse) {
+    scrollAtFirstUse = false;
+    scrollWindow();
+  }
 }
 
 // Ends a line on the screen: down one line, or the window scrolls.
@@ -51,6 +71,42 @@
     ++state.cursorRow;
   }
   state.cursorColumn = 1;
+}
+
+DisplayMode modeOf(const dos::VideoState& video) {
+  return {video.textModeOfSize, video.rows, video.columns};
+}
+
+bool rowsAccepted(int rows) {
+  return rows == 25 || rows == 43 || rows == 50;
+}
+
+// Whether the display can be printed on in the mode it shows, without setting one.
+bool modeUsable(const dos::VideoState& video) {
+  return video.textModeOfSize && rowsAccepted(video.rows);
+}
+
+// Any width but 40 is recorded as 80.
+int recordedColumns(const dos::VideoState& video) {
+  return video.columns == 40 ? 40 : 80;
+}
+
+// The window always takes every row but the last.
+void recordSize(int rows, int columns) {
+  state.screenRows = rows;
+  state.screenColumns = columns;
+  state.windowTop = 1;
+  state.windowBottom = rows - 1;
+}
+
+// Takes up the mode that a child program left. A usable one is adopted, so that what the child
+// wrote stays on the screen. For any other the record keeps the program's own size, which firstUse
+// then sets.
+void followDisplayMode(const dos::VideoState& video) {
+  setModeAtFirstUse = !modeUsable(video);
+  // A scroll still due from start-up was meant for what the old mode showed.
+  scrollAtFirstUse = false;
+  if (!setModeAtFirstUse) recordSize(video.rows, recordedColumns(video));
 }
 
 void placeDisplayCursor() {
@@ -128,10 +184,9 @@
   dos.setBreakChecking(false);
 
   const dos::VideoState video = dos.videoState();
-  const bool rowsAccepted = video.rows == 25 || video.rows == 43 || video.rows == 50;
-  state.screenRows = rowsAccepted ? video.rows : 25;
-  state.screenColumns = video.columns == 40 ? 40 : 80;
-  setModeAtFirstUse = !video.textModeOfSize || !rowsAccepted;
+  modeAtSuspend = modeOf(video);
+  recordSize(rowsAccepted(video.rows) ? video.rows : 25, recordedColumns(video));
+  setModeAtFirstUse = !modeUsable(video);
   scrollAtFirstUse = false;
   if (!setModeAtFirstUse) {
     state.cursorRow = video.cursorRow;
@@ -148,8 +203,6 @@
   const dos::CursorShape shape = video.cursorShape;
   // A hidden or inverted shape is replaced, so that the cursor put back at exit can be seen.
   state.start.cursorShape = shape.hidden || shape.startLine > shape.endLine ? underline : shape;
-  state.windowTop = 1;
-  state.windowBottom = state.screenRows - 1;
   dos.setCursorShape(hiddenCursor);
   addToExitList(restoreConsole);
 }
@@ -217,6 +270,9 @@
 
 void suspendConsole() {
   dos::Screen& dos = dos::screen();
+  // Read from the display and not from the record, as the two may differ without any change by the
+  // child.
+  modeAtSuspend = modeOf(dos.videoState());
   // The child writes from where the display's cursor stands, so that is first brought to the
   // recorded place.
   placeDisplayCursor();
@@ -226,14 +282,25 @@
 
 void resumeConsole() {
   dos::Screen& dos = dos::screen();
-  // The child may have moved the cursor, so the record is taken anew from the display.
+  // The child may have moved the cursor or set another mode, so the record is taken anew from the
+  // display. The mode comes first, as the cursor is judged by the window that belongs to it.
   const dos::VideoState video = dos.videoState();
-  state.cursorRow = video.cursorRow;
-  state.cursorColumn = video.cursorColumn;
+  const bool modeChanged = modeOf(video) != modeAtSuspend;
+  if (modeChanged) followDisplayMode(video);
+  if (setModeAtFirstUse) {
+    // Setting the mode will clear the screen and put the display's cursor at the top left.
+    state.cursorRow = 1;
+    state.cursorColumn = 1;
+  } else {
+    state.cursorRow = video.cursorRow;
+    state.cursorColumn = video.cursorColumn;
+  }
   dos.setCursorShape(hiddenCursor);
   // A child that stopped on the last row would have the next print land below the window; this
-  // scrolls and returns to the window's bottom row.
-  if (state.cursorRow > state.windowBottom) {
+  // scrolls and returns to the window's bottom row. In a mode wider than the recorded columns the
+  // child may also have stopped to the right of them, and its line is ended in the same way.
+  const bool rightOfScreen = modeChanged && state.cursorColumn > state.screenColumns;
+  if (state.cursorRow > state.windowBottom || rightOfScreen) {
     endScreenLine();
     placeDisplayCursor();
   }
